Let space_vector_modulation use the whole hexagon, right up to its edge. Today a vector on the edge, or a fraction of a timer count past it, can have both active times rounded up. Together they are then one count longer than the period, and the lowest compare value wraps to 4294967295 where it should be 0. A phase that should stay off then gets a huge compare value. Such a one-count excess should give a valid full-period pattern in every sector. Results for all other vectors, including those further outside, must stay as they are.

In each sector, space_vector_modulation turns two shares of the period into the counts t1 and t2, then builds three compare values from them. The highest is (top + t1 + t2) / 2, and the other two follow by subtracting one time and then the other. With that centring, the lowest value is never negative as long as t1 + t2 is at most top. All of this is std::uint32_t arithmetic, so one count too many gives 4294967295 and not a small error.

The extra count comes from counts, which rounds each share half up without knowing about the other. Rounding adds at most half a count per time, so at most one count in total. If the shares add up to the full period and both fractions are one half, both times go up and the sum is top + 1. A vector that float arithmetic puts slightly past the edge ends up in the same place. The callers are expected to keep the vector inside the hexagon, but that rule does not help when the excess comes from rounding at the border.

Take alpha 0, beta 0.8661 and top 1001, which is just past the edge at about 0.8660254. This is sector 2, and both shares are about 0.50004, or roughly 500.54 counts, so t1 and t2 are both 501. Today b is 2003 / 2 = 1001, a is 500, and c is 500 - 501, which wraps to 4294967295. If one count is taken back from t1, the times are 500 and 501, and the compare values become b = 1001, a = 500 and c = 0. That is the full-period pattern the vector asks for.

I want the correction where both times are known, which is before any compare value is computed. A small helper, active_times, can round both shares through counts and return the pair, and each of the six sectors can take its t1 and t2 from it. Checking the three outputs for a wrapped value at the end would be shorter, but it would repair a symptom after the fact, and it would leave the gaps between the compare values inconsistent with the times. Rounding down in counts would also avoid the excess, but it would shift results for ordinary vectors, which have to stay exactly as they are.

The count has to come from the longer of the two times. Always shortening t2 would fail near the sector borders, where t2 can be 0 and would itself wrap. With alpha 1.0006, beta 0 and top 1000, t1 is 1001 and t2 is 0. Today a is 1000 while b and c both wrap. Shortening the longer time gives t1 = 1000 and compare values 1000, 0, 0. The longer time is always at least 1 when the sum is top + 1, and losing one count changes it by the smaller proportion. On a tie it does not matter which one gives way, so t1 does.

I deliberately limit this to an excess of exactly one count. The documented contract is that the vector is not clamped and that compare values wrap outside the hexagon, so a general saturation would be a change of behaviour that the callers should agree to first. For alpha 1.2, beta 0 and top 1000, t1 is still 1200, a is still 1100, and b and c still wrap to 4294967196. The comment in sector 1 about the sum exceeding top therefore needs rewording, because an excess of one count no longer reaches the subtraction.

For the controller, top is the auto-reload value of the PWM timer. A compare value far above it probably holds that phase on for the whole period when it should be off, so the error in the applied voltage would be much larger than one count. That makes this worth handling even though few vectors reach it.

A test should pin both examples above, and it should walk along the edge in each of the six sectors with odd and even values of top, checking that no compare value exceeds top. It should also check that a vector well inside gives the same values as before: alpha 0.5, beta 0 and top 1000 must still give 750, 250, 250. The alpha 1.2 case is worth keeping as well, since it records that larger excesses are left to the caller.

@@ -24,6 +24,29 @@
     return static_cast<std::uint32_t>(static_cast<float>(top) * value + 0.5f);
 }
 
+/// The two active times of a sector in timer counts.
+struct active_times_t {
+    std::uint32_t t1;
+    std::uint32_t t2;
+};
+
+/// Rounds both shares of the period to counts. On the edge of the hexagon both can round up and
+/// come out one count longer than the period; that count is taken back.
+active_times_t active_times(std::uint32_t top, float share1, float share2) {
+    active_times_t times{counts(top, share1), counts(top, share2)};
+    // Rounding adds one count at most. A larger excess comes from a vector outside the hexagon,
+    // which is the caller's to avoid, and is left alone.
+    if (times.t1 + times.t2 == top + 1) {
+        // The longer time is at least 1 here, while the other one may be 0.
+        if (times.t1 >= times.t2) {
+            --times.t1;
+        } else {
+            --times.t2;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 void space_vector_modulation(float alpha, float beta, std::uint32_t top, std::uint32_t& a, std::uint32_t& b,
@@ -34,25 +57,22 @@
     if (beta >= 0.0f) {
         if (alpha >= 0.0f && t <= alpha) {
             sector = 1;
-            const std::uint32_t t1 = counts(top, alpha - t);
-            const std::uint32_t t2 = counts(top, two_over_sqrt3 * beta);
+            const auto [t1, t2] = active_times(top, alpha - t, two_over_sqrt3 * beta);
             // Centring leaves equal idle time at both ends: top 1000, alpha 0.5, beta 0 give t1 =
-            // 500, t2 = 0 and compare values 750, 250, 250. If t1 + t2 exceeds top, the last
-            // subtraction wraps.
+            // 500, t2 = 0 and compare values 750, 250, 250. If t1 + t2 exceeds top by more than the
+            // one count that active_times takes back, the lowest compare value wraps.
             a = (top + t1 + t2) / 2;
             b = a - t1;
             c = b - t2;
         } else if (alpha >= -t) {
             sector = 2;
-            const std::uint32_t t1 = counts(top, alpha + t);
-            const std::uint32_t t2 = counts(top, t - alpha);
+            const auto [t1, t2] = active_times(top, alpha + t, t - alpha);
             b = (top + t1 + t2) / 2;
             a = b - t2;
             c = a - t1;
         } else {
             sector = 3;
-            const std::uint32_t t1 = counts(top, two_over_sqrt3 * beta);
-            const std::uint32_t t2 = counts(top, -alpha - t);
+            const auto [t1, t2] = active_times(top, two_over_sqrt3 * beta, -alpha - t);
             b = (top + t1 + t2) / 2;
             c = b - t1;
             a = c - t2;
@@ -60,22 +80,19 @@
     } else {
         if (alpha < 0.0f && alpha < t) {
             sector = 4;
-            const std::uint32_t t1 = counts(top, -two_over_sqrt3 * beta);
-            const std::uint32_t t2 = counts(top, t - alpha);
+            const auto [t1, t2] = active_times(top, -two_over_sqrt3 * beta, t - alpha);
             c = (top + t1 + t2) / 2;
             b = c - t1;
             a = b - t2;
         } else if ((alpha < 0.0f && t <= alpha) || (alpha >= 0.0f && alpha < -t)) {
             sector = 5;
-            const std::uint32_t t1 = counts(top, alpha - t);
-            const std::uint32_t t2 = counts(top, -alpha - t);
+            const auto [t1, t2] = active_times(top, alpha - t, -alpha - t);
             c = (top + t1 + t2) / 2;
             a = c - t2;
             b = a - t1;
         } else {
             sector = 6;
-            const std::uint32_t t1 = counts(top, alpha + t);
-            const std::uint32_t t2 = counts(top, -two_over_sqrt3 * beta);
+            const auto [t1, t2] = active_times(top, alpha + t, -two_over_sqrt3 * beta);
             a = (top + t1 + t2) / 2;
             c = a - t1;
             b = c - t2;
